The time attack screen shows two clocks: the stored best time and the running time. Some of the display tests look a clock up by its text alone. A damaged best time should show as "00:00", but the running clock has only just started then, so that check can succeed on the wrong label and a broken best time display would go unnoticed. The time attack tests should tell the two clocks apart, including when both read the same, and confirm that the best time stays put while the other runs. Please also cover stored values of zero, half a second and negative infinity.

The weakness is in how StoredBestTimesOutOfRangeShowWithinTheClock finds its subject. It stores a value, loads PlayerInfo, opens level 700 in time attack and calls rt.findByText(c.shown). That call searches the whole running scene and returns the first node with the text, whichever node that is. The test then treats the result as the best time, without checking where the label stands.

For the cases that show "99:59" this is harmless, because a clock that has just started cannot read that. For -5.0f, NaN and positive infinity the expected text is "00:00" with the fraction ".00". At that moment the running clock has only just started, so it probably reads "00:00" as well, and its fraction is probably ".00" or close to it. Which of the two labels comes back depends on the order of the scene tree, which the test neither controls nor mentions.

Take the stored value -5.0f and suppose the display broke so that the best time label was missing or showed nonsense. Under the present lines, findByText("00:00") can still return the running clock, and the fraction search below that label can find ".00", so the case passes. With the lookup tied to the place of the best time, the search for "00:00" at (330, 672) returns null and ASSERT_NE stops the test. For a correct display both versions pass, which is what I want.

The places to rely on are already pinned. TimeAttackDisplayShowsTheBestTimeAndRunsTheClock expects the best time "01:23" at (330, 672) and the running "01:01" at (135, 680). I give these two points names, kBestTimeAt and kRunningTimeAt, and use them in that test too. If the layout moves, there is then one pair of values to change, and the test that pins the layout remains the one that reports a wrong position most clearly.

The lookup itself is a small function, clockAt, which goes through rt.findAllByText and returns the label whose position equals the given point, or null. Vec2 compares its fields exactly, and that is safe here because the existing position checks already use the same exact comparison on the same values. The function takes all matches because the first match may be the wrong clock. Filtering by position should also skip the outline copies that TimeAttackBestTimeReadsOnItsPlate counts among a label's children, since they carry the same text but are placed relative to their parent.

Another way would be to let the running clock advance for a second before searching, so that only the best time still reads "00:00". That removes the ambiguity for the three existing cases, but it relies on timing and fails again for any best time that the clock happens to reach. Adding a getter to GameScene for the best label would be more direct, but it would widen the scene's interface for a fact that the tests can already establish from the label's place.

I still want the clock to move on in the stored cases, as a second check rather than as the means of telling the labels apart. After the first look, the test advances 1.5 seconds, expects "00:01" at the running place, and expects the same best label to keep its text and fraction. That shows that there really are two clocks on the screen and that the one under test is the one that does not run.

Three stored values are worth adding to the table. The comment above the test says that a value that is not finite or not above 0 is no best at all, yet the table has neither 0.0f, which is the boundary of that rule, nor negative infinity. Both should read "00:00" and ".00". The value 0.5f sits on the other side of the boundary: it is a valid best, so it should read "00:00" with ".50". That case also shows why the label's identity matters, because its main text equals that of a clock that has just started and only the fraction differs.

The sharpest situation is two clocks that read the same while both are correct, so I give it a test of its own. With a best time of 2.75 seconds, the best label reads "00:02" from the start, while the running place does not. After 2.5 seconds the running clock reads "00:02" too. At that point a search by text alone finds either of them, whereas the search by place returns two different labels, with ".75" below the best one and the current fraction below the running one. One more second takes the running clock to "00:03", and the best label must still be the same node with the same text.

I keep the running time at 2.5 seconds when the texts agree, which is below the best of 2.75. The clock passes the stored best only in the test's last second, and there the test checks just the two labels, since what else happens when a play passes the stored best is a different question from the display. The value 2.75 is also exact in binary floating point, so truncating its fraction to hundredths gives 75 without a rounding surprise.

The running fraction cannot be a fixed string, because the clock's start falls on a frame boundary. The display test already handles this by formatting the fraction of getTimeAttackTime() with snprintf into a local buffer. The new test needs the same text, so I move that formatting into fractionOf and use it in both places. The calculation is unchanged: the fractional part times 100, truncated, in two digits after a point.

In the display test, I also look at the best time again after the 61.25 seconds. At present its text and fraction are checked only before the clock runs, so an update that wrote into the wrong label later on would show up only if it also spoiled "01:01". Requiring the same node to still read "01:23" with ".45" closes that gap cheaply, because the time has already been advanced.

TheTimeAttackClockLaysOutNoGlyphTwice has a milder form of the same problem. Its comment says the clock reads "00:10" after 10.5 seconds, but nothing confirms that, and the glyph count it takes next depends on the digits having been drawn. I assert that reading at the running place before taking the count, and I look for "00:12" at that place as well. The glyph comparison itself stays as it is.

In TimeAttackBestTimeReadsOnItsPlate the label for ".45" is searched in the whole scene, where the running clock's fraction is a possible match in principle. I find "01:23" by its place first and then take ".45" from below that label, so that contrast and outline are measured on the two labels the test is named after. I iterate over the labels rather than the strings and read the text from each label, because the outline count still needs it. No existing expectation is loosened in any of these tests.

@@ -278,33 +278,79 @@
     }
 }
 
+namespace {
+// Where the two clocks of a time attack stand: the stored best time and the
+// running time. They can read the same, so a text alone does not name one.
+constexpr engine::Vec2 kBestTimeAt(330, 672);
+constexpr engine::Vec2 kRunningTimeAt(135, 680);
+
+// The clock at `at` when it reads `text`, else null.
+engine::Label* clockAt(const testing_support::TestRuntime& rt, const std::string& text, engine::Vec2 at) {
+    for (engine::Node* node : rt.findAllByText(text))
+        if (node->getPosition() == at) return dynamic_cast<engine::Label*>(node);
+    return nullptr;
+}
+
+// The hundredths of a time as the fraction label writes them (".45").
+std::string fractionOf(float seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%02d", int(std::fmod(seconds, 1.0f) * 100));
+    return text;
+}
+}  // namespace
+
 TEST_F(PlayTest, TimeAttackDisplayShowsTheBestTimeAndRunsTheClock) {
     PlayerInfo::Instance()->setBestTimeAttackTime(83.456f);
     open(700, GameMode::TIME_ATTACK);
     engine::Node* best = rt.findByText("01:23");
     ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->getPosition(), engine::Vec2(330, 672));
+    EXPECT_EQ(best->getPosition(), kBestTimeAt);
     EXPECT_NE(rt.findByText(".45", best), nullptr);
     EXPECT_EQ(rt.findByImage("ingame/ui_time001.png"), nullptr);  // no stage clock
     rt.advance(61.25f);
     // The clock started when touch came on; about 61 s have passed since.
     const float t = play->getTimeAttackTime();
     EXPECT_NEAR(t, 61.25f, 0.05f);
-    char text[16];
-    std::snprintf(text, sizeof text, ".%02d", int(std::fmod(t, 1.0f) * 100));
     engine::Node* running = rt.findByText("01:01");
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->getPosition(), engine::Vec2(135, 680));
-    EXPECT_NE(rt.findByText(text, running), nullptr);
+    EXPECT_EQ(running->getPosition(), kRunningTimeAt);
+    EXPECT_NE(rt.findByText(fractionOf(t), running), nullptr);
+    // The best time beside it still reads as it did at the start.
+    EXPECT_EQ(clockAt(rt, "01:23", kBestTimeAt), best);
+    EXPECT_NE(rt.findByText(".45", best), nullptr);
 }
 
 TEST_F(PlayTest, TheTimeAttackClockLaysOutNoGlyphTwice) {
     open(700, GameMode::TIME_ATTACK);
     rt.advance(10.5f);  // every digit has been shown in both labels ("00:10")
+    ASSERT_NE(clockAt(rt, "00:10", kRunningTimeAt), nullptr);
     const uint64_t loaded = engine::Font::glyphsLoaded();
     rt.advance(2.0f);
     EXPECT_EQ(engine::Font::glyphsLoaded(), loaded);
-    EXPECT_NE(rt.findByText("00:12"), nullptr);  // and the clock still runs
+    EXPECT_NE(clockAt(rt, "00:12", kRunningTimeAt), nullptr);  // and the clock still runs
+}
+
+// The running clock passes the minutes and seconds of the best time: for that
+// while both read the same, each with its own fraction.
+TEST_F(PlayTest, TheBestTimeStandsStillWhileTheClockReadsTheSame) {
+    PlayerInfo::Instance()->setBestTimeAttackTime(2.75f);
+    open(700, GameMode::TIME_ATTACK);
+    engine::Label* best = clockAt(rt, "00:02", kBestTimeAt);
+    ASSERT_NE(best, nullptr);
+    EXPECT_NE(rt.findByText(".75", best), nullptr);
+    EXPECT_EQ(clockAt(rt, "00:02", kRunningTimeAt), nullptr);  // only just started
+
+    rt.advance(2.5f);
+    engine::Label* running = clockAt(rt, "00:02", kRunningTimeAt);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(rt.findByText(fractionOf(play->getTimeAttackTime()), running), nullptr);
+    EXPECT_EQ(clockAt(rt, "00:02", kBestTimeAt), best);
+    EXPECT_NE(rt.findByText(".75", best), nullptr);
+
+    rt.advance(1.0f);
+    EXPECT_EQ(clockAt(rt, "00:03", kRunningTimeAt), running);
+    EXPECT_EQ(clockAt(rt, "00:02", kBestTimeAt), best);
+    EXPECT_NE(rt.findByText(".75", best), nullptr);
 }
 
 // A damaged stored best time never reaches the digits unchecked: out of range
@@ -319,7 +365,10 @@
         {1e30f, "99:59", ".99"},
         {6000.0f, "99:59", ".99"},
         {5999.5f, "99:59", ".50"},
+        {0.5f, "00:00", ".50"},  // a best time, however short
+        {0.0f, "00:00", ".00"},
         {-5.0f, "00:00", ".00"},
+        {-std::numeric_limits<float>::infinity(), "00:00", ".00"},
         {std::numeric_limits<float>::quiet_NaN(), "00:00", ".00"},
         {std::numeric_limits<float>::infinity(), "00:00", ".00"},
     };
@@ -328,8 +377,14 @@
         engine::UserDefault::getInstance()->setFloatForKey("bestTimeAttackTime", c.stored);
         PlayerInfo::Instance()->load();
         open(700, GameMode::TIME_ATTACK);
-        engine::Node* best = rt.findByText(c.shown);
+        // By its place: the running clock starts at "00:00" too.
+        engine::Label* best = clockAt(rt, c.shown, kBestTimeAt);
         ASSERT_NE(best, nullptr);
+        EXPECT_NE(rt.findByText(c.fraction, best), nullptr);
+        // The running clock moves on, the best time does not.
+        rt.advance(1.5f);
+        EXPECT_NE(clockAt(rt, "00:01", kRunningTimeAt), nullptr);
+        EXPECT_EQ(clockAt(rt, c.shown, kBestTimeAt), best);
         EXPECT_NE(rt.findByText(c.fraction, best), nullptr);
     }
 }
@@ -455,10 +510,14 @@
         const uint8_t* px = &picture.rgba[size_t(y * picture.width + x) * 4];
         return engine::Color3B(px[0], px[1], px[2]);
     };
-    for (const char* text : {"01:23", ".45"}) {
+    // The best time and the fraction that belongs to it, not the running clock's.
+    engine::Label* best = clockAt(rt, "01:23", kBestTimeAt);
+    ASSERT_NE(best, nullptr);
+    auto* fraction = dynamic_cast<engine::Label*>(rt.findByText(".45", best));
+    ASSERT_NE(fraction, nullptr);
+    for (engine::Label* label : {best, fraction}) {
+        const std::string text = label->getString();
         SCOPED_TRACE(text);
-        auto* label = dynamic_cast<engine::Label*>(rt.findByText(text));
-        ASSERT_NE(label, nullptr);
         const engine::Rect box = testing_support::screenBox(label);
         const engine::Color3B under = plateAt(engine::Vec2(box.getMidX(), box.getMidY()));
         EXPECT_GE(contrast(label->getColor(), under), 4.5);
